On sloping ground, the guns that EnemyAI works through its own mounts do not point where the aim says. A tank destroyer on a nose-up slope counts its gun as laid and shoots over the target. On a hull leaning to one side, its shots go wide. An artillery barrel shows a different direction from the one its shell takes, and a flamethrower whose turret leans with the hull has the same fault. These guns should bear on the wanted heading and elevation on tilted ground too. Behaviour on level ground and the advice given to the autopilot should stay the same.

LayGun takes an elevation and turns it straight into the gun's local rotation with math::Euler(-elevation, 0, 0). The elevations passed to it are angles above level: GunElevation returns such an angle, and UpdateArtillery computes one from the launch velocity with atan2. A local rotation is relative to the gun's parent, however. The two agree only while that parent stands level, so on a slope the hull's tilt is added to the gun's angle.

For the casemate the tilt passes through in full. CentreTurret turns the pivot back to the identity rotation relative to the hull, so the pivot pitches and rolls with the hull. LayGun then compares the gun's local rotation with the same local target it has just stepped towards, and returns true once they are within kGunLaid. That check cannot notice that the barrel points somewhere else in the world.

Take a hull pitched 8 degrees nose up and a wanted elevation of 2 degrees. The present lines turn the gun up 2 degrees in its mount, so the bore stands 10 degrees above level. At 40 metres that is about 7.1 metres of rise instead of 1.4, which is well over a tank, and yet laid is true and the shot may go. With the mount's tilt taken into account, the gun is turned to minus 6 degrees in the mount, and the bore is at the wanted 2 degrees.

Roll causes a second error, this time in heading. When the hull leans sideways, raising the gun about the hull's own right axis also swings the bore sideways. HullOn flattens the hull's forward vector and compares that heading, so it says nothing about the gun. With a 15 degree lean, no pitch and 10 degrees of elevation, the bore ends up about 2.6 degrees off the hull's heading. At 50 metres TargetArc allows about 1.4 degrees, so the present check passes while the barrel points more than 2 metres to the side of the target's centre.

I correct the elevation by solving for the local angle. If the gun is turned up by an angle in its mount, the vertical part of its unit forward vector is sin(angle) * up.y + cos(angle) * forward.y, where up and forward are the mount's axes in the world. Setting this equal to sin(elevation) gives a closed form with asin and atan2. For a level mount it gives back the elevation itself, and for pure pitch it gives the elevation minus the pitch. In the 15 degree lean it gives about 10.4 degrees, which brings the bore to 10 degrees above level.

Subtracting the hull's pitch would be shorter, but it would leave the roll case slightly wrong in elevation. Setting the gun's world rotation directly is the other obvious way. That would turn the gun about axes it does not have and let it swivel sideways out of its mount, which defeats the idea of a gun fixed in the hull. Solving for the one angle the gun can really turn through keeps its local rotation a pure pitch.

The heading needs the hull's help, because the hull is the only traverse. If I only made the fire check stricter, a leaning tank destroyer would steer its hull onto the target, find the bore beside it, and hold fire for good. So mountYaw, which SteerMount takes as the wanted heading, has to be the hull heading at which the laid gun bears. I work out the bore's offset from the hull for the angle the gun will be laid at, and subtract it from the target heading.

I derive that offset from the hull's rotation and the intended gun angle, not from where the gun points at this instant. Steering by the actual bore would make the hull chase a gun that is still rising, or a pivot that is still swinging back to centre. The predicted offset depends on the hull's attitude and the wanted elevation alone, and it is recomputed on each call as the hull turns and its tilt changes with it.

For the casemate's decision to fire I do use the actual bore. The shell probably leaves along the muzzle, so the gun's forward axis is the thing that has to lie within TargetArc of the heading. This has one consequence on any ground: if the pivot is off centre, the casemate waits for the gun to come round instead of shooting to the side. CentreTurret pulls the pivot back every time, so I expect that to be rare. With a broken turret module turretStep is zero, and a tank whose pivot is then off centre holds its fire until it is repaired.

Artillery is different, because its shell leaves at the solved velocity whatever the barrel shows. Its accuracy does not suffer today, but on a slope the barrel is visibly out of line with the shell. It gets the same corrected elevation through LayGun and the same corrected hull heading. Its fire check then compares the hull with mountYaw instead of heading. I do not make it wait for the actual bore, since a broken gun would then silence an artillery tank that can shoot now.

The flamethrower turns its turret towards a world rotation with no pitch or roll, so its gun normally sits in a level mount and nothing changes. When the turret turns slowly or not at all, it leans with the hull, and then both errors appear. LayGun covers the elevation, and I check the gun's own heading instead of the turret's, because the jet runs along the muzzle.

The advisory brain needs care. LayGun does not move the gun in that mode; a driver of the tank's own controls does, working from aimElevation. Whether that driver measures the angle from level or from the hull still has to be checked. If it measures from the hull, a tilt-aware comparison could stop advice.fire from ever becoming true on a slope. So in advisory mode I keep the local comparison, the plain target heading for mountYaw, and the hull or turret heading for the fire check.

A few edge cases remain. A gun without a parent has no tilt to correct and uses the elevation directly. A mount lying on its side or roof has an up axis with hardly any upward part, and the formula would then swing the gun right round, so below a small threshold the elevation is used unchanged. Without a gun object LayGun still returns true, and the heading check falls back to the turret's forward axis. If the ordinary turret code also calls LayGun, which is probably so, it gets the same correction, and that has no effect while its turret is level.

A test should place a casemate on a hull pitched 8 degrees and check that the gun's world forward settles at the requested elevation. A second should lean the hull 15 degrees with the target well above it, and check that the gun's flat heading, not the hull's, lies on the target when the shot goes. A third should confirm that on level ground the local gun angle equals the elevation and mountYaw leads the hull to the target heading. The last should run an advisory brain on the same slopes and expect the advice it gives today.

@@ -26,10 +26,46 @@
 constexpr float kLeastArc = 0.75f;      // degrees: a hull-laid gun is laid at least this close
 constexpr float kGunLaid = 1.5f;        // degrees from the wanted elevation to count as laid
 constexpr float kPivotAngle = 20;      // degrees off beyond which a hull-laid gun's tank stops to turn
+constexpr float kLeastUpright = 0.1f;   // upward part of a mount's up axis; below it the mount lies on its side
 constexpr eng::Color kArcShellColor{1, 0.7f, 0.2f, 1};
 
 float FlatHeading(Vec3 v, float otherwise) {
     return v.x * v.x + v.z * v.z > 0.0001f ? math::Heading(v.x, v.z) : otherwise;
+}
+
+// The flat heading of `direction` is within `tolerance` of `heading` (degrees).
+bool Bears(Vec3 direction, float heading, float tolerance) {
+    return std::abs(math::DeltaAngle(FlatHeading(direction, heading), heading)) < tolerance;
+}
+
+// The way the gun points: along its own forward axis, or the turret's when there is no gun.
+Vec3 BoreForward(const eng::SceneObject* gun, const eng::Transform& turretT) {
+    return gun ? gun->GetTransform().Forward() : turretT.Forward();
+}
+
+// The angle a gun is to be turned up in its mount for the bore to point `elevation` degrees above
+// level, the mount having the world rotation `mount`. The bore climbs by
+//   sin(angle) * up.y + cos(angle) * forward.y
+// per metre of its length, which is solved for the angle. In a level mount that is `elevation`
+// itself, in a pitched one `elevation` less the pitch; a lean to the side is made up for as well.
+// A mount on its side or its roof cannot lay the gun, so there `elevation` is returned as it is.
+float GunAngleIn(eng::Quat mount, float elevation) {
+    const Vec3 up = math::Rotate(mount, math::kUp);
+    const Vec3 forward = math::Rotate(mount, math::kForward);
+    if (up.y < kLeastUpright) return elevation;
+    const float steepest = std::sqrt(up.y * up.y + forward.y * forward.y);
+    const float climb = math::Clamp(std::sin(elevation * math::kDeg2Rad) / steepest, -1.0f, 1.0f);
+    return math::kRad2Deg * (std::asin(climb) - std::atan2(forward.y, up.y));
+}
+
+// The heading a hull of world rotation `hull` has to take for its gun, laid at `elevation` above
+// level with the pivot centred, to bear on `heading`. A raised gun points off the heading of a hull
+// that leans to the side; on a hull that does not lean this is `heading` itself.
+float HullHeadingFor(eng::Quat hull, float heading, float elevation) {
+    const float angle = GunAngleIn(hull, elevation) * math::kDeg2Rad;
+    const Vec3 bore = math::Rotate(hull, Vec3(0, std::sin(angle), std::cos(angle)));
+    const float hullHeading = FlatHeading(math::Rotate(hull, math::kForward), heading);
+    return heading - math::DeltaAngle(hullHeading, FlatHeading(bore, hullHeading));
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
 }
 
 bool EnemyAI::HullOn(float heading, float tolerance) const {
-    const Vec3 f = GetTransform().Forward();
-    return std::abs(math::DeltaAngle(FlatHeading(f, heading), heading)) < tolerance;
+    return Bears(GetTransform().Forward(), heading, tolerance);
 }
 
 void EnemyAI::CentreTurret(eng::Transform& turretT, float turretStep) const {
@@ -66,7 +101,11 @@
     eng::SceneObject* g = gun.Get();
     if (!g) return true;
     eng::Transform& gt = g->GetTransform();
-    const eng::Quat want = math::Euler(-elevation, 0, 0);
+    // The elevation is above level, but the gun turns in its mount, which may tilt with the hull.
+    // The autopilot's brain only compares: its driver lays the gun, in the mount's own angles.
+    const eng::Transform* carrier = gt.Parent();
+    const float angle = advisory || !carrier ? elevation : GunAngleIn(carrier->Rotation(), elevation);
+    const eng::Quat want = math::Euler(-angle, 0, 0);
     if (!advisory) gt.SetLocalRotation(math::RotateTowards(gt.LocalRotation(), want, gunStep));
     return math::Angle(gt.LocalRotation(), want) < kGunLaid;
 }
@@ -107,20 +146,23 @@
     const Vec3 aim = AimPoint();
     const Vec3 from = turretT.Position();
     const float heading = FlatHeading(aim - from, yaw) + errYaw * err;
-    mountYaw = heading;
-    mountYawSet = true;
     if (!advisory) CentreTurret(turretT, turretStep);
     const float elevation = GunElevation(aim, err);
+    // It is the gun that has to bear on the target, not the hull, and on a slope the two differ.
+    mountYaw = advisory ? heading : HullHeadingFor(GetTransform().Rotation(), heading, elevation);
+    mountYawSet = true;
     const bool laid = LayGun(elevation, gunStep);
     advice.aimYaw = heading;
     advice.aimElevation = elevation;
     if (noFire) return;
-    // Laid when the hull points within the target's own width, not the turret's looser 6 degrees.
-    const bool on = HullOn(heading, TargetArc(dist, kTankHalfWidth, kLeastArc));
+    // Laid when the gun points within the target's own width, not the turret's looser 6 degrees.
+    // The autopilot's brain goes by the hull, which is what its driver turns.
+    const float arc = TargetArc(dist, kTankHalfWidth, kLeastArc);
     if (advisory) {
-        advice.fire = on && CanFire(dist, Vec3(0), laid, false);
+        advice.fire = HullOn(heading, arc) && CanFire(dist, Vec3(0), laid, false);
         return;
     }
+    const bool on = Bears(BoreForward(gun.Get(), turretT), heading, arc);
     if (on && TryFire(dist, Vec3(0), laid)) RollAimError();
 }
 
@@ -152,10 +194,11 @@
     }
     solved = ArtilleryController::SolveLaunch(from, aim, arcSpeed, vel);
     const float heading = FlatHeading(vel, yaw);
-    mountYaw = heading;
-    mountYawSet = solved;
     if (!advisory) CentreTurret(turretT, turretStep);
     const float elevation = math::kRad2Deg * std::atan2(vel.y, std::sqrt(vel.x * vel.x + vel.z * vel.z));
+    // The hull is turned so that the barrel, once raised, lies along the shell's path on a slope too.
+    mountYaw = advisory ? heading : HullHeadingFor(GetTransform().Rotation(), heading, elevation);
+    mountYawSet = solved;
     LayGun(elevation, gunStep);  // the look of it: the shell leaves at the solved velocity
     const bool inReach = solved && dist <= lobRange * Weather::VisibilityMul();
     advice.aimYaw = heading;
@@ -163,7 +206,8 @@
     advice.lob = inReach;
     advice.lobPoint = aim;
     if (noFire || !inReach) return;
-    const bool on = HullOn(heading, TargetArc(dist, kTankHalfWidth, kLeastArc));
+    // The hull's own heading counts, not the barrel's: a jammed gun does not keep the shell in.
+    const bool on = HullOn(mountYaw, TargetArc(dist, kTankHalfWidth, kLeastArc));
     if (advisory) {
         advice.fire = on;
         return;
@@ -193,9 +237,11 @@
     const bool laid = LayGun(elevation, gunStep);
     advice.aimYaw = heading;
     advice.aimElevation = elevation;
-    const Vec3 f = turretT.Forward();
+    // The jet leaves along the gun, which points off the turret's heading while a slow or jammed
+    // turret leans with the hull.
+    const Vec3 bore = advisory ? turretT.Forward() : BoreForward(gun.Get(), turretT);
     const float arc = TargetArc(dist, kTankHalfWidth + FlameJet::kRadius, kLeastArc);
-    const bool on = std::abs(math::DeltaAngle(FlatHeading(f, heading), heading)) < arc;
+    const bool on = Bears(bore, heading, arc);
     const float reach = std::min(flameRange, fireRange * Weather::VisibilityMul());
     const bool burn = !noFire && dist <= reach && laid && on && muzzle.Get() && HasLineOfSight();
     advice.fire = burn;
